The file tests never open a file with TRUNCATE_EXISTING, so a regression in that mode would go unnoticed. Check that it refuses a missing file without creating one, and that it empties an existing file so that no old content survives a new write.

The lines I am working on open the same path with OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, and check the handle together with the last error or the size. TRUNCATE_EXISTING is a fifth disposition that CreateFileW documents, and it combines two of these behaviours: it fails on a missing file like OPEN_EXISTING, and it discards the content like CREATE_ALWAYS. An implementation that let it create the file, or that left the old bytes in place, would pass the present checks.

The test already has both states this needs, so I extend it and do not set up a separate one. At the start the file does not exist, since opening it with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND. I expect the same code from TRUNCATE_EXISTING, because the layer uses it for a missing entry. I also check with PathFileExistsW that no file is left behind. The OPEN_ALWAYS step that follows keeps its meaning, because it expects ERROR_SUCCESS, which is the result for a file it has just created.

The second state is just before the CREATE_ALWAYS step, where the file exists and probably still holds text from earlier writes. There TRUNCATE_EXISTING must give a valid handle, a size of 0 and a file pointer at 0. I leave the last error after this successful open unchecked, because the documented ERROR_ALREADY_EXISTS result covers only CREATE_ALWAYS and OPEN_ALWAYS.

A size of 0 alone would leave the CREATE_ALWAYS step with nothing to replace, and its own check for size 0 would then prove little. So I write the three bytes "new" through the truncated handle, close it and read the file back. If the old text were "hello world" and truncation did nothing, the size check would see 11 and the read would start with "newlo". With correct truncation the read gives exactly "new", and CREATE_ALWAYS then has three bytes to discard.

@@ -211,6 +211,12 @@
   EXPECT_EQ(open(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  // TRUNCATE_EXISTING needs the file as well, and the refused call must not leave an empty one
+  // behind.
+  EXPECT_EQ(open(GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PathFileExistsW(path.c_str()));
+
   HANDLE file = open(GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS succeeds whether or not the file was there; the last error is what tells them
@@ -252,6 +258,20 @@
   EXPECT_FALSE(::WriteFile(file, "x", 1, &n, nullptr));  // opened for reading only
   CloseHandle(file);
 
+  file = open(GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);  // emptied by the opening itself
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+  // The new content also gives CREATE_ALWAYS below something to replace.
+  EXPECT_TRUE(::WriteFile(file, "new", 3, &n, nullptr));
+  CloseHandle(file);
+
+  file = open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "new");  // nothing of the old text follows
+  CloseHandle(file);
+
   file = open(GENERIC_WRITE, CREATE_ALWAYS);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);  // replaced
